In the options window, a documents or backup folder chosen with the browse buttons is kept with a final "/", but one typed into its box is kept exactly as typed when OK is clicked. A folder entered without the final "/" is therefore stored in a form the rest of the program does not expect, and file names joined to it can end up in the wrong place. Typed folders should be saved in the same form as browsed ones, with exactly one final "/". An empty box must still count as empty.

The folder boxes can be filled in two ways, and only one of them produces the form the program wants. In `sfoglia` the chosen path goes through `QDir::fromNativeSeparators` and gets a final "/" if it has none. In `cmdOK_Click`, `documenti` and `backup` are simply `ui->txtOpenSave->text()` and `ui->txtBackup->text()`. Whatever is in the boxes at that moment becomes the setting, and nothing on that path adds the slash.

This matters because the folder values in `Define` are meant to always end with "/". Code that uses them probably joins a file name straight onto the folder, although I have not checked every such place. The message for a folder that fails the check ends with "Specificare un altro percorso", so entering a path by hand looks like an expected use of this window. I infer from this that the boxes are editable, which is worth confirming in the form.

Take `/home/lab/Metodi` typed into the documents box, for a folder that passes the check. Under the present lines `documenti` is `/home/lab/Metodi`, and joining `prova.txt` to it gives `/home/lab/Metodiprova.txt`, a file beside the folder instead of inside it. Under the new lines `documenti` is `/home/lab/Metodi/`, and the same join lands inside the folder. Picking that folder through the browse button already gives the second value today, so the two routes now agree.

The rule belongs in one place, so I move it out of `sfoglia` into a small file-local function, `percorsoCartella`, and call it from both routes. Repeating the `endsWith` expression in `cmdOK_Click` would be shorter, but the two copies could drift apart. I also considered writing the corrected path back into the box before checking it. That would make the later reads correct, but it would also rewrite the user's text when the check fails and the window stays open, so I leave the boxes alone.

The existing comment in `sfoglia` promises exactly one final slash, but the expression below it only tests whether there is at least one. A path such as `/home/lab/Metodi//` passes through with both slashes. The shared function drops the surplus ones first, so that input becomes `/home/lab/Metodi/`. `QDir::cleanPath` would do this too, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved. Trimming only the end avoids that, and the double slash at the start of a network path such as `//server/dati` is preserved.

The empty box needs its own case. Adding a slash to an empty text would turn it into "/", the root folder, and a cleared box would then be checked and perhaps accepted as a real choice. `percorsoCartella` therefore returns an empty path unchanged, and `VerificaCartella` receives the same empty text as it does today. A plain "/" stays as it is, since it already ends with the one slash it needs. Backslashes are converted only where they are the system's separator, because that is how `fromNativeSeparators` works.

The check and the stored value should also refer to the same text. I compute `documenti` and `backup` before the loop and pair each with its box, so `VerificaCartella` judges the very string that is kept afterwards. The order is still documents first, then backup, and the loop still has the box at hand for the failure branch. Passing a path with a final "/" is nothing new for `VerificaCartella`, because browsed folders already arrive that way.

A test should put an existing folder without the final slash into each box, click OK, and expect one final "/" in `CartellaDoc`, in `CartellaBackup` and in the settings file. A second case should use a path ending in two slashes, and a third should clear a box and confirm that the path being checked is empty and not "/". With a scripted dialog service, the browse button should still fill its box with the folder plus a single slash. The rights computation can be replaced through `Rights::setOverride`, so none of these cases depends on the account running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog for the documents folder, the backup folder and the automatic backup on
  * exit. Form_Load copies the current values from define() into the boxes, and the browse buttons
- * fill a box through the folder picker. cmdOK_Click checks the rights on both folders, writes the
- * three settings to the ini file and into define(), then closes. Esc and Enter are swallowed, so
- * only the buttons and the close box end the dialog.
+ * fill a box through the folder picker. cmdOK_Click gives both folders, typed or picked, their one
+ * final "/", checks the rights on them, writes the three settings to the ini file and into
+ * define(), then closes. Esc and Enter are swallowed, so only the buttons and the close box end the
+ * dialog.
  */
 #include "frame/frmOpzioni.h"
 #include "ui_frmOpzioni.h"
@@ -19,7 +20,28 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A folder in the form the settings keep: the system's separators become "/" and the path ends
+// with exactly one of them. On Windows "C:\Dati" becomes "C:/Dati/", while "C:/" stays as it is.
+QString percorsoCartella(const QString &path)
+{
+    // An empty box stays empty: a final "/" would make it the root folder.
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::fromNativeSeparators(path);
+    while (folder.endsWith(u"//"_s))
+        folder.chop(1);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 frmOpzioni::frmOpzioni(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmOpzioni>())
 {
@@ -72,19 +94,21 @@
     const QString chosen = Dialogs::service().folder(this, title, start);
     if (chosen.isEmpty())
         return;
-    const QString folder = QDir::fromNativeSeparators(chosen);
-    // Backslashes become slashes and exactly one final slash is kept: "C:\Dati" becomes
-    // "C:/Dati/", while "C:/" stays as it is.
-    box->setText(folder.endsWith(u'/') ? folder : folder + u'/');
+    box->setText(percorsoCartella(chosen));
 }
 
 void frmOpzioni::cmdOK_Click()
 {
+    // A typed folder may lack the final "/", so the boxes are not taken as they stand.
+    const QString documenti = percorsoCartella(ui->txtOpenSave->text());
+    const QString backup = percorsoCartella(ui->txtBackup->text());
     // The documents folder is checked first, and the first folder that fails ends the click before
     // anything is written.
-    for (QLineEdit *box : {ui->txtOpenSave, ui->txtBackup}) {
+    const std::pair<QLineEdit *, QString> cartelle[] = {{ui->txtOpenSave, documenti},
+                                                        {ui->txtBackup, backup}};
+    for (const auto &[box, cartella] : cartelle) {
         const quint32 mask = Rights::FolderRights;
-        if (!VerificaCartella(box->text(), mask)) {
+        if (!VerificaCartella(cartella, mask)) {
             Dialogs::message(this, Dialogs::Icon::Critical, define().TitoloMsg,
                              u"Il percorso specificato per i dati non ha i permessi sufficienti "
                              "per contenere i dati. Specificare un altro percorso"_s);
@@ -94,8 +118,6 @@
             return;
         }
     }
-    const QString documenti = ui->txtOpenSave->text();
-    const QString backup = ui->txtBackup->text();
     const QString automatico = ui->chkBkClose->isChecked() ? u"1"_s : u"0"_s;
 
     IniManager ini;
